The unit lookup tests barely check the index of listed folders that the loader relies on. They compare only the path it returns, and they ignore the time it reports. The lookup that takes a whole folder list and several masks in one call is not exercised there at all. Please have the tests hold both index lookups to the same path and write time as the direct search. They should also cover outputs after a missed single-folder lookup, the order of masks within a folder, and the promise that a folder is listed once, so files created later stay unseen.

The helper Find in this test runs TSerializerUtils::FindFIle and then repeats the search through TUnitFileIndex, folder by folder. It compares indexed with found, so the paths must agree. However, it passes the same time variable to index.Find that FindFIle has just filled, and nothing reads that variable afterwards. If the index returned the right path with a wrong write time, the helper would still pass.

FindFirst is the other gap. TUnitFileIndex offers it as one call that takes the folder list and a list of masks, under a single lock, because the loader looks for a ".pas" file and then for a ".pp" file. The helper imitates the walk over the folders with its own loop around index.Find, so that loop proves nothing about the walk inside FindFirst.

The cheapest broad cover is the helper itself, because its callers then check FindFirst without being touched. I give the index lookup its own indexedTime, and I add a FindFirst call on a second index named fresh. A second index matters here: the first one has already listed the folders by then, so reusing it would only test FindFirst on listings that Find had made. With a single mask, FindFirst has to return the same file as FindFIle, since both take the folders in order.

I compare the times only when ok is true. On a hit the three times describe the same unchanged file, so they must be equal. On a miss I don't want the helper to judge what FindFirst leaves in its time argument, because the header spells that out for FindFIle and, by equivalence, for Find, but not in so many words for FindFirst. The path is safe to compare on a miss, because first starts empty and must still be empty at the end.

The reset on a miss deserves its own check for index.Find. The existing case sets found to "stale" and time to max, looks for "Nope" in src, and expects "" and min from FindFIle. The helper cannot show the same for the index, since indexed starts as an empty string and a lookup that never touched it would look correct. The header describes Find as FindFIle on the listing of one folder, so I repeat the stale values with an index and expect "" and min again. An index that forgot the reset would leave "stale" and max there, and the present lines would not notice.

The masks need a test of their own, because the helper only ever passes one. I put Both.pas and Both.pp into lib and ask for "both". With "*.pas" before "*.pp" the answer has to be Both.pas, and with the masks reversed it has to be Both.pp. The reversed call is the useful half: an implementation that simply took the first file in name order would return Both.pas both times and pass the first check alone. A third file, OnlyPp.pp in a sub-folder, shows that the second mask is tried when the first finds nothing, and "*.inc" shows that a name match without a mask match is a miss. A missing folder leads the list, so the walk also has to go past it.

I deliberately leave out the case where an earlier folder has only the ".pp" file and a later one has the ".pas" file. The header says each folder in turn with each mask in turn, which probably means that the folder decides first, but that reading still has to be checked against the implementation before a test fixes it. The cases I choose give the same answer whichever of the two loops is the outer one.

The last promise is that a folder is listed once. TSerializerUtils::FoldersListed exists for tests, so I read it before and after the first lookup and expect it to grow. I use EXPECT_GT and not an exact number, because how lib and its sub-folder are counted is a detail that this test need not fix. After that, three more lookups on the same index must leave the total exactly where it was. The counter covers the whole process, so this assumes that no other thread is searching folders during the test, which is probably true for a plain gtest run.

The same test pins down the consequence that the header states: a file created after the listing is not seen. Added.pas is written into lib once the index has listed it, so index.Find and index.FindFirst must both miss it, while Old.pas is still found under the name "OLD". A call to the helper Find then expects the path of Added.pas, because FindFIle reads the disk and the helper's indexes are new. Without that final call, a file that was never written properly could make the two misses look right.

Finally, the comment above the helper describes only the folder-by-folder comparison, so it has to mention FindFirst and the times as well. The opening line of the test should name the index too, now that it has tests of its own. No existing expectation is loosened: the path comparison for index.Find stays as it is, and the new checks stand beside it.

@@ -1,4 +1,5 @@
-// Finding unit files, reading and writing whole texts, unit-name checks.
+// Finding unit files, on disk and through the index of listed folders, reading and writing whole
+// texts, unit-name checks.
 #include "completion/SerializerUtils.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Find checks that FindFIle's result, path and time agree, meaning a hit has a non-empty path and
 // a time above min. It then asks TUnitFileIndex folder by folder, stopping at the first folder
-// that answers, and returns the path or "" on a miss.
+// that answers, and a second index for the whole list at once through FindFirst. Both must give
+// FindFIle's path, and on a hit its time. Returns the path or "" on a miss.
 std::string Find(const std::vector<std::string>& APaths, std::string_view AName,
                  std::string_view AMask = "*.pas") {
   std::string found;
@@ -27,9 +29,20 @@
   // The loader's index of listed folders answers the same, folder by folder.
   TUnitFileIndex index;
   std::string indexed;
+  fs::file_time_type indexedTime;
   for (const std::string& path : APaths)
-    if (index.Find(path, AName, AMask, indexed, time)) break;
+    if (index.Find(path, AName, AMask, indexed, indexedTime)) break;
   EXPECT_EQ(indexed, found) << AName;
+  // So does FindFirst in one call, on an index that has listed nothing yet.
+  TUnitFileIndex fresh;
+  std::string first;
+  fs::file_time_type firstTime;
+  EXPECT_EQ(fresh.FindFirst(APaths, AName, {AMask}, first, firstTime), ok) << AName;
+  EXPECT_EQ(first, found) << AName;
+  if (ok) {
+    EXPECT_EQ(indexedTime, time) << AName;
+    EXPECT_EQ(firstTime, time) << AName;
+  }
   return found;
 }
 
@@ -56,6 +69,13 @@
   std::string found = "stale";
   fs::file_time_type time = fs::file_time_type::max();
   EXPECT_FALSE(TSerializerUtils::FindFIle({temp.Path("src")}, "Nope", "*.pas", found, time));
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(time, fs::file_time_type::min());
+  // A miss in the index resets them in the same way.
+  TUnitFileIndex index;
+  found = "stale";
+  time = fs::file_time_type::max();
+  EXPECT_FALSE(index.Find(temp.Path("src"), "Nope", "*.pas", found, time));
   EXPECT_EQ(found, "");
   EXPECT_EQ(time, fs::file_time_type::min());
 }
@@ -81,6 +101,49 @@
   fs::remove_all(temp.Path("a/beta"));
   // With beta gone, zeta's file is a's only match, and it still comes before b's file.
   EXPECT_EQ(Find({temp.Path("a"), temp.Path("b")}, "Unit1"), top);
+}
+
+TEST(SerializerUtils, IndexTriesTheMasksInTheirOrder) {
+  TTempFolder temp;
+  const std::string pas = temp.Write("lib/Both.pas", "");
+  const std::string pp = temp.Write("lib/Both.pp", "");
+  const std::string only = temp.Write("lib/sub/OnlyPp.pp", "");
+  const std::vector<std::string> paths = {temp.Path("missing"), temp.Path("lib")};
+  TUnitFileIndex index;
+  std::string found;
+  fs::file_time_type time;
+  // The order of the masks decides between two files of one folder, not their name order.
+  EXPECT_TRUE(index.FindFirst(paths, "both", {"*.pas", "*.pp"}, found, time));
+  EXPECT_EQ(found, pas);
+  EXPECT_TRUE(index.FindFirst(paths, "both", {"*.pp", "*.pas"}, found, time));
+  EXPECT_EQ(found, pp);
+  EXPECT_TRUE(index.FindFirst(paths, "onlypp", {"*.pas", "*.pp"}, found, time));
+  EXPECT_EQ(found, only);
+  EXPECT_FALSE(index.FindFirst(paths, "both", {"*.inc"}, found, time));
+}
+
+// The first lookup lists the folder; later ones neither list it again nor see new files.
+TEST(SerializerUtils, IndexListsAFolderOnce) {
+  TTempFolder temp;
+  const std::string old = temp.Write("lib/sub/Old.pas", "");
+  const std::string lib = temp.Path("lib");
+  TUnitFileIndex index;
+  std::string found;
+  fs::file_time_type time;
+  const uint64_t before = TSerializerUtils::FoldersListed();
+  EXPECT_TRUE(index.Find(lib, "Old", "*.pas", found, time));
+  EXPECT_EQ(found, old);
+  const uint64_t listed = TSerializerUtils::FoldersListed();
+  EXPECT_GT(listed, before);
+
+  const std::string added = temp.Write("lib/Added.pas", "");
+  EXPECT_FALSE(index.Find(lib, "Added", "*.pas", found, time));
+  EXPECT_FALSE(index.FindFirst({lib}, "Added", {"*.pas", "*.pp"}, found, time));
+  EXPECT_TRUE(index.FindFirst({lib}, "OLD", {"*.pp", "*.pas"}, found, time));
+  EXPECT_EQ(found, old);
+  EXPECT_EQ(TSerializerUtils::FoldersListed(), listed);
+  // The disk and a new index do have the new file.
+  EXPECT_EQ(Find({lib}, "Added"), added);
 }
 
 TEST(SerializerUtils, FindFileDoesNotFollowSymlinkedFolders) {
